Drawing on a canvas works pixel by pixel, even where nothing can show. Ellipses, polygon rows, gradients and pastes that hang over the edge visit every hidden pixel just to have it thrown away, and rectangles are checked against the canvas again for each pixel. Coordinates far outside the canvas can also overflow an int in rectangles, ellipses, polygons and pastes.

For these five operations, the work should depend on the part that lands on the canvas, and far-off coordinates should simply be cut at the edge. Pictures drawn with ordinary coordinates must stay identical to the pixel, because the generated art must not change.

The drawing operations lean on `Set` as their clipping mechanism. A shape is broken into single pixels, each one is handed to `Set`, and those outside the canvas are dropped there. That is simple and correct for ordinary input, but the cost of a shape then follows its full size and not the part that shows, and each visible pixel pays for a bounds check whose answer the surrounding loop could already know.

The five operations are uneven today. `FillRect` limits both loops to the canvas and then checks every pixel again through `Set`. `FillPolygon` limits its rows but not its columns. `FillEllipse`, `Gradient` and `Paste` do not limit their rows at all, and `FillEllipse` and `Paste` do not limit their columns either. So the same question, which part of this lies on the canvas, gets several different answers, and none of them avoids the check per pixel.

An ellipse shows the cost best. Take a radius of 100 in both directions, centred on 0, 0, on a canvas of 64 by 64. The present loops run from -100 to 100 inclusive on both axes, which is 201 times 201, or 40401 evaluations of the ellipse formula. Only 4096 pixels exist. With the box limited first, rows and columns both run from 0 to 63, every one of those pixels is inside the ellipse, and the formula is needed just twice per row, once at each end.

The second weakness is the arithmetic on the edges. `FillRect` computes `x + w` as an int, so x = 50 with a width of 2147483647 overflows, although the sensible picture is plain: paint from column 50 to the right edge. `FillEllipse` converts the results of `floor` and `ceil` to int before anything is limited, and `FillPolygon` does the same with its lowest and highest y. A double beyond the int range has no defined result in that conversion. `Paste` has the same problem in `x + xx` and `y + yy` when the offset is extreme.

Both weaknesses have one cure: work out a half-open range of rows and one of columns, limit them to the canvas while they are still doubles, and convert afterwards. A small `Span` holds such a range and `Clip` produces it. An int fits exactly into a double, so nothing is lost for the operations that take int coordinates. With the rectangle above on a canvas 100 columns wide, the end becomes 2147483697 as a double, is limited to 100, and the run is 50 up to but not including 100.

These helpers belong in the anonymous namespace as free functions. A private member for painting a row would read slightly better, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The members can pass `pixels.data()` and their width themselves. `RowStart` multiplies in `std::size_t`, as the existing index arithmetic does, and `FillRun` skips an empty range so that `std::fill` never gets a reversed pair of pointers.

For the ellipse I keep the exact expression `dx * dx + dy * dy <= 1.0`. Solving for the left and right end with a square root would look quicker, but rounding could move a border pixel, and the pictures must not change. Instead I use the fact that within a row the value falls towards the centre and rises after it, so the covered pixels form one unbroken run. Searching inwards from both ends of the limited columns finds that run, and the middle needs no test.

A small moss patch confirms that ordinary drawing is unaffected. For `FillEllipse(26, 34, 9, 3, moss)` on a canvas of 64 by 64, the present code tests columns 17 to 35 in row 34 and paints 17 to 34, since column 35 has a dx of 9.5 divided by 9. The new search accepts column 17 at once, rejects 35 and accepts 34. The result is the same 18 pixels after three tests instead of 19.

`FillPolygon` keeps its crossing rule untouched. Its row range comes from the same `floor` and `ceil` values, with one added because the end is now excluded. The column ends use `std::round` in place of `std::lround`; both round halves away from zero, so they agree, and the value stays a double until it is limited. Crossings at -2.5 and 5.5 give -3 and 6 either way. Today columns -3 to 5 are visited and three of them are dropped, whereas now the run starts at 0. The vector of crossings can also move out of the loop and be cleared per row, which saves allocations.

In `Gradient` only the visited rows may be limited, never the origin of the calculation. The term `(y - y0) / span * steps` must still count from the requested `y0`, or a gradient that starts above the canvas would shift its colours. The dither threshold depends on `x & 3`, so a row never holds more than four distinct choices. Computing those four colours once and repeating them across the row gives the same pixels. In row 20 of a gradient over rows 0 to 576 in 14 steps, the scaled fraction is about 7.8 against thresholds 0, 8, 2 and 10, so columns 0 and 2 of each group take the next band, exactly as now.

`Paste` needs the limits expressed in source coordinates. The first useful source column is `-x` and the end is the canvas width minus `x`, both limited to the width of the source. A 32 by 32 picture pasted at -8, 50 on a 64 by 64 canvas then copies columns 8 to 31 and rows 0 to 13, which is 336 pixels, where the present loops read all 1024. Negative offsets therefore keep working, and the comment that credits `Set` for this has to be replaced.

I considered `std::copy` for pastes without `skipBlack`, but a canvas may be pasted onto itself, and then source and target rows can overlap. The present loops have a definite result in that case because they go pixel by pixel in rising order. Keeping that order through plain pointers preserves the result and still drops both bounds checks. It also lets the test for black stay in one loop for both modes.

The comment at the top says that all shapes go through `Set`, which stops being true, so it has to describe both routes. Drawing that works on single pixels keeps using `Set` and its check. I am not touching the int subtraction `y - y0` in `Gradient`: its rows are limited safely, but an origin near the lowest int remains outside what this work covers. `Get`, `Set` and the signatures stay as callers know them, so code that draws sprites and backgrounds needs no adjustment.

Tests should compare each operation with a simple reference that applies the old rule per pixel, for shapes wholly inside, across each edge and wholly outside. They should include an empty or negative rectangle, a gradient starting at a negative row, and pastes with negative offsets in both `skipBlack` modes, including a canvas pasted onto itself. The oversized rectangle deserves its own case, expecting columns 50 to 99 to be filled. Comparing complete generated pictures before and after would probably be the most convincing check, since any shifted border pixel would show up there.

@@ -1,8 +1,8 @@
 /*
- * Implements the pixel canvas, its colour arithmetic and the small random generator. Shapes are
- * reduced to single pixels that go through Set, which drops those outside the canvas, so callers
- * may draw partly off the edge. Black doubles as the empty background for Outline and for Paste
- * with skipBlack.
+ * Implements the pixel canvas, its colour arithmetic and the small random generator. Filled shapes,
+ * gradients and pastes are limited to the canvas first and then written row by row; single pixels
+ * go through Set, which drops those outside the canvas. Either way callers may draw partly off the
+ * edge. Black doubles as the empty background for Outline and for Paste with skipBlack.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -21,6 +21,27 @@
 }
 // Ordered dither thresholds, 0 to 15 once each, used by Gradient.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A range of rows or columns without its end; it is empty when begin is not below end.
+struct Span {
+    int begin, end;
+};
+
+// Limits a range to the rows or columns 0 to size - 1. The ends arrive as whole numbers in a double
+// and are limited before they are converted, so a shape far off the canvas cannot overflow an int.
+Span Clip(double begin, double end, int size) {
+    const double limit = size;
+    return {static_cast<int>(std::clamp(begin, 0.0, limit)), static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+// Index of the first pixel of row y in a picture of the given width.
+std::size_t RowStart(int y, int width) { return static_cast<std::size_t>(y) * width; }
+
+// Paints part of one row. The row pointer stands at column 0, and the run must already be limited
+// to the canvas.
+void FillRun(Rgb* row, Span run, Rgb c) {
+    if (run.begin < run.end) std::fill(row + run.begin, row + run.end, c);
+}
 }  // namespace
 
 // A t of 0 gives a and 1 gives b; values beyond are extrapolated and then limited per channel.
@@ -75,21 +96,29 @@
 void Canvas::Fill(Rgb c) { std::fill(pixels.begin(), pixels.end(), c); }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgb c) {
-    for (int yy = std::max(0, y); yy < std::min(height, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(width, x + w); ++xx) Set(xx, yy, c);
+    // The far edges are added as doubles, because x + w may be more than an int can hold.
+    const Span rows = Clip(y, static_cast<double>(y) + h, height);
+    const Span columns = Clip(x, static_cast<double>(x) + w, width);
+    for (int yy = rows.begin; yy < rows.end; ++yy) FillRun(pixels.data() + RowStart(yy, width), columns, c);
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgb c) {
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Testing pixel centres keeps the shape symmetrical; the early return above prevents
-            // division by a zero radius.
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
-        }
+    const Span rows = Clip(std::floor(cy - ry), std::ceil(cy + ry) + 1, height);
+    const Span columns = Clip(std::floor(cx - rx), std::ceil(cx + rx) + 1, width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Testing pixel centres keeps the shape symmetrical; the early return above prevents
+        // division by a zero radius.
+        const double dy = (y + 0.5 - cy) / ry;
+        const auto inside = [&](int x) {
+            const double dx = (x + 0.5 - cx) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        };
+        // The covered pixels of a row are one unbroken run, so only its two ends are searched.
+        Span run = columns;
+        while (run.begin < run.end && !inside(run.begin)) ++run.begin;
+        while (run.begin < run.end && !inside(run.end - 1)) --run.end;
+        FillRun(pixels.data() + RowStart(y, width), run, c);
     }
 }
 
@@ -100,9 +129,11 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    for (int y = std::max(0, static_cast<int>(std::floor(minY))); y <= std::min(height - 1, static_cast<int>(std::ceil(maxY))); ++y) {
+    const Span rows = Clip(std::floor(minY), std::ceil(maxY) + 1, height);
+    std::vector<double> xs;  // crossings of the current row, kept outside the loop to reuse its memory
+    for (int y = rows.begin; y < rows.end; ++y) {
         const double sy = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point& a = points[i];
             const Point& b = points[(i + 1) % points.size()];
@@ -111,8 +142,9 @@
             if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)) xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
         }
         std::sort(xs.begin(), xs.end());
+        Rgb* row = pixels.data() + RowStart(y, width);
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::lround(xs[i])); x < static_cast<int>(std::lround(xs[i + 1])); ++x) Set(x, y, c);
+            FillRun(row, Clip(std::round(xs[i]), std::round(xs[i + 1]), width), c);
     }
 }
 
@@ -136,16 +168,22 @@
     std::vector<Rgb> bands;
     // Only a few colours are made, and steps must be positive.
     for (int k = 0; k <= steps + 1; ++k) bands.push_back(Mix(top, bottom, std::min(1.0, static_cast<double>(k) / steps)));
-    for (int y = y0; y < y1; ++y) {
+    // Only the visited rows are limited; the colours still count from y0, even above the canvas.
+    const Span rows = Clip(y0, y1, height);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const double t = static_cast<double>(y - y0) / span * steps;
         const int band = static_cast<int>(t);
         const double frac = t - band;
-        for (int x = 0; x < width; ++x) {
+        // The dither repeats every four columns, so four colours describe the whole row.
+        Rgb pattern[4];
+        for (int i = 0; i < 4; ++i) {
             // The fraction decides how many pixels take the next band. For rows 0 to 576 in 14
             // steps, row 20 has a fraction of about 0.49, or 7.8 of 16, so half its pixels do.
-            const int k = band + (frac * 16 > kBayer[y & 3][x & 3] ? 1 : 0);
-            Set(x, y, bands[static_cast<std::size_t>(k)]);
-        }
+            const int k = band + (frac * 16 > kBayer[y & 3][i] ? 1 : 0);
+            pattern[i] = bands[static_cast<std::size_t>(k)];
+        }
+        Rgb* row = pixels.data() + RowStart(y, width);
+        for (int x = 0; x < width; ++x) row[x] = pattern[x & 3];
     }
 }
 
@@ -178,13 +216,19 @@
 }
 
 void Canvas::Paste(const Canvas& source, int x, int y, bool skipBlack) {
-    for (int yy = 0; yy < source.Height(); ++yy)
-        for (int xx = 0; xx < source.Width(); ++xx) {
-            // Set clips the target, so x and y may be negative.
-            const Rgb c = source.Get(xx, yy);
-            if (skipBlack && c == kBlack) continue;
-            Set(x + xx, y + yy, c);
-        }
+    // The rows and columns of the source that land on this canvas; x and y may be negative.
+    const Span rows = Clip(-static_cast<double>(y), static_cast<double>(height) - y, source.height);
+    const Span columns = Clip(-static_cast<double>(x), static_cast<double>(width) - x, source.width);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        const Rgb* from = source.pixels.data() + RowStart(yy, source.width);
+        Rgb* to = pixels.data() + RowStart(y + yy, width);
+        // One pixel at a time in rising order: a canvas pasted onto itself may overlap, which
+        // std::copy does not allow.
+        for (int xx = columns.begin; xx < columns.end; ++xx) {
+            if (skipBlack && from[xx] == kBlack) continue;
+            to[x + xx] = from[xx];
+        }
+    }
 }
 
 Canvas Canvas::Scaled(int factor) const {
